The tests for the unsaved-changes question leave gaps where a user could lose work. Log-out is tested only with Cancel and with no question allowed, so Save and Discard there are unchecked, and so is the wording of the question. Neither closing nor log-out is tested when the user answers Save and then cancels the save dialog; the window must stay, or the log-out must stop, with the changes kept. Please hold closing and log-out to the same set of answers, check that log-out without changes asks nothing, and keep the existing checks.

The window asks about unsaved changes in two situations that these tests cover: when it closes and when the desktop session ends. The comment above the session test says that log-out "asks as closing does". The tests do not hold the program to that sentence. ClosingAsksAboutUnsavedChanges runs through Cancel, No and Yes and checks the whole message box, while SessionEndAsksAboutUnsavedChanges scripts a single Cancel and checks only the kind of the box.

The consequence is easy to picture. If allowSessionEnd returned false after Discard, the user could not log out without saving. If it returned true after Save without writing anything, the work would be gone. The session test would pass in both cases, because it never answers No or Yes.

The second gap is shared by both tests. The closing test always puts the table's path into files.paths, so Save always leads to a written file. A user can also answer Save and then cancel the save dialog. Nothing has been written at that point, so closing or logging out would drop exactly the changes the user has just asked to keep. That is the most important case here, and no row stands for it.

What the program should do there follows from its declarations. MainWindow::save returns false when nothing was written, and askSaveChanges is described as true when the caller may drop the current table. A cancelled dialog writes nothing, so the window has to stay and the session has to go on. I infer that both callers go through askSaveChanges, which is probably so, since it takes no argument and allowSessionEnd is documented as asking the unsaved-changes question.

Simply putting a fourth row into the closing test's local table would not work. That table has only answer, closes and written, and the test expects files.shown.size() to be 1 when written is true and 0 otherwise. With Save and a cancelled dialog, one dialog is shown and no file is written, so the present expectation of 0 would be wrong. The dialog count has to follow from the answer, and the row has to say separately whether the dialog gives a path.

So I describe each case by its name, the answer, pathGiven, goesOn and written. The field goesOn replaces closes because the same row now means either that the window closes or that the session may end. The table moves to namespace scope, where both tests iterate over it. A case entered there is then checked in both situations, which is what the comment about log-out promises.

The alternative is to copy the closing test's loop into the session test. I decide against it, because the two copies could drift apart, and the session test already checks less than the closing test. A new fixture class derived from EditorTest would also work, but it would rename the test suite for these cases. Free functions that take an EditorWindow reference are enough, since EditorTest derives publicly from EditorWindow and its members are public.

There are two helpers. startUnsavedTable makes a new window with a new Bevra table, types one key, queues the row's answers and returns the path from fileName. For a cancelled dialog it queues an empty QString, which the scripted file dialogs treat as a cancel. expectAskedOnce checks the box that was shown, with its text, caption, icon, kind and default answer, and then the number of file dialogs and whether the file exists. Every check the closing test makes on the box is kept there.

Take Save with a cancelled dialog as the first example. The present closing test cannot express it: its Yes row queues the path, expects close to return true and expects the file to exist. With the new row, close must return false, boxes.shown must hold one question, files.shown must hold one dialog, the file must not exist and modified must still be true. At log-out, allowSessionEnd(true) must likewise return false and leave the table modified.

Take Discard at log-out as the second example. Today nothing is checked for it. With the shared table, allowSessionEnd(true) must return true after exactly one question, with no file dialog and no file. I leave one thing open there, which is whether modified is still true afterwards. The closing test already pins that down for closing, but for log-out I have only the rule that the session may end, and the program could reasonably settle the flag either way. The session test therefore checks modified for the other three cases and skips Discard.

The order of the rows matters a little. Save, the only row that writes a file, stays last, as it is in the present table. The program follows the open table's file for changes made by others, so deleting a saved file while a further row still has to run could, in principle, bring up a message about it. With Save last, QFile::remove is followed by the end of the test, just as it is now.

Moving the checks into a function also changes what ASSERT_EQ does. In a helper, a fatal failure returns only from the helper, and the loop would run on with a wrong number of boxes. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at that point, as the present inline assertion does. The check on modified before the question stays in the tests themselves for a similar reason: ASSERT_TRUE cannot be used in a function that returns a QString.

The session test keeps its case without a question. Before each answer it calls allowSessionEnd(false) and expects true and no box. It now also checks that no save dialog was shown, that no file was written and that the table is still modified, because the comment says that nothing is saved or asked. The test also begins with the fixture's window before any table exists, where allowSessionEnd(true) must return true without a box, matching the way the closing test starts.

There is one more outcome to check after Save at log-out. Once the session may end, the window is probably closed as well, and a user who has just saved should not be asked a second time. The test therefore closes the window after the written case and expects the number of boxes to stay at 1. Beyond that, only an include of QFile is needed, since the file calls QFile directly and its helpers now do too, and the comments above both tests should mention the cancelled save dialog.

@@ -5,6 +5,7 @@
 
 #include <QAccessible>
 #include <QApplication>
+#include <QFile>
 #include <QFileInfo>
 #include <QLabel>
 #include <QMenu>
@@ -26,6 +27,52 @@
 namespace {
 
 using platform::Answer;
+
+// The answers to the question about unsaved changes and what follows from
+// each, the same wherever the window asks.
+struct UnsavedCase {
+    const char* name;
+    Answer answer;
+    bool pathGiven; // false: the user cancels the save dialog
+    bool goesOn;    // the window closes, or the session may end
+    bool written;
+};
+
+const UnsavedCase unsavedCases[] = {
+    {"Cancel", Answer::Cancel, true, false, false},
+    {"Discard", Answer::No, true, true, false},
+    {"Save, its dialog cancelled", Answer::Yes, false, false, false},
+    {"Save", Answer::Yes, true, true, true},
+};
+
+// A new window with a new table and a key typed into it, the row's answers
+// waiting; returns the table's path.
+QString startUnsavedTable(EditorWindow& editor, const UnsavedCase& row) {
+    editor.window = std::make_unique<MainWindow>(editor.clock);
+    editor.window->show();
+    editor.boxes.shown.clear();
+    editor.newTable({Chip::Bevra, Matrix::M8x8, false});
+    editor.typeKeys({evdevA});
+    const QString path = editor.window->fileName();
+    editor.boxes.answers = {row.answer};
+    editor.files.shown.clear();
+    editor.files.paths = {row.pathGiven ? path : QString()};
+    return path;
+}
+
+// Asked once, with Save the default; the save dialog follows Save alone.
+void expectAskedOnce(const EditorWindow& editor, const UnsavedCase& row, const QString& path) {
+    ASSERT_EQ(editor.boxes.shown.size(), 1u);
+    const auto& box = editor.boxes.shown[0];
+    EXPECT_EQ(box.text, QStringLiteral("Save changes to \"%1\" before closing?")
+                            .arg(QFileInfo(path).fileName()));
+    EXPECT_EQ(box.caption.toStdString(), "Tavrix Table Editor");
+    EXPECT_EQ(box.icon, platform::Icon::Warning);
+    EXPECT_EQ(box.kind, platform::ScriptedMessageBoxes::Kind::SaveDiscardCancel);
+    EXPECT_EQ(box.defaultAnswer, Answer::Yes);
+    EXPECT_EQ(editor.files.shown.size(), row.answer == Answer::Yes ? 1u : 0u);
+    EXPECT_EQ(QFile::exists(path), row.written);
+}
 
 TEST_F(EditorTest, BeforeATableOnlyNewOpenExitAboutDownloadAndChipVendorOpen) {
     for (const char* name : {"actionNew", "actionOpen", "actionExit", "actionAbout", "menuDownload",
@@ -126,58 +173,51 @@
 
 // Closing: nothing to ask without changes; with changes Cancel stays,
 // Discard drops them, Save saves the new table under the name the save
-// dialog gives.
+// dialog gives, and the window stays where that dialog is cancelled.
 TEST_F(EditorTest, ClosingAsksAboutUnsavedChanges) {
     EXPECT_TRUE(window->close());
     EXPECT_TRUE(boxes.shown.empty());
 
-    struct {
-        Answer answer;
-        bool closes;
-        bool written;
-    } const cases[] = {
-        {Answer::Cancel, false, false}, {Answer::No, true, false}, {Answer::Yes, true, true}};
-    for (const auto& row : cases) {
-        SCOPED_TRACE(static_cast<int>(row.answer));
-        window = std::make_unique<MainWindow>(clock);
-        window->show();
-        boxes.shown.clear();
-        newTable({Chip::Bevra, Matrix::M8x8, false});
-        typeKeys({evdevA});
-        const QString path = window->fileName();
+    for (const UnsavedCase& row : unsavedCases) {
+        SCOPED_TRACE(row.name);
+        const QString path = startUnsavedTable(*this, row);
         ASSERT_TRUE(window->modified());
 
-        boxes.answers = {row.answer};
-        files.shown.clear();
-        files.paths = {path};
-        EXPECT_EQ(window->close(), row.closes);
-        ASSERT_EQ(boxes.shown.size(), 1u);
-        EXPECT_EQ(boxes.shown[0].text,
-                  QStringLiteral("Save changes to \"%1\" before closing?")
-                      .arg(QFileInfo(path).fileName()));
-        EXPECT_EQ(boxes.shown[0].caption.toStdString(), "Tavrix Table Editor");
-        EXPECT_EQ(boxes.shown[0].icon, platform::Icon::Warning);
-        EXPECT_EQ(boxes.shown[0].kind, platform::ScriptedMessageBoxes::Kind::SaveDiscardCancel);
-        EXPECT_EQ(boxes.shown[0].defaultAnswer, Answer::Yes);
-        EXPECT_EQ(QFile::exists(path), row.written);
-        EXPECT_EQ(files.shown.size(), row.written ? 1u : 0u);
+        EXPECT_EQ(window->close(), row.goesOn);
+        ASSERT_NO_FATAL_FAILURE(expectAskedOnce(*this, row, path));
         EXPECT_EQ(window->modified(), !row.written);
         QFile::remove(path);
     }
 }
 
-// Log-out with unsaved changes asks as closing does; Cancel stops the log-out.
+// Log-out with unsaved changes asks as closing does; Cancel, in the question
+// or in the save dialog, stops the log-out.
 // Where the session manager allows no question, nothing is saved or asked.
 TEST_F(EditorTest, SessionEndAsksAboutUnsavedChanges) {
-    newTable({Chip::Bevra, Matrix::M8x8, false});
-    typeKeys({evdevA});
-    EXPECT_TRUE(window->allowSessionEnd(false));
+    EXPECT_TRUE(window->allowSessionEnd(true));
     EXPECT_TRUE(boxes.shown.empty());
-    boxes.answers = {Answer::Cancel};
-    EXPECT_FALSE(window->allowSessionEnd(true));
-    ASSERT_EQ(boxes.shown.size(), 1u);
-    EXPECT_EQ(boxes.shown[0].kind, platform::ScriptedMessageBoxes::Kind::SaveDiscardCancel);
-    EXPECT_TRUE(window->modified());
+
+    for (const UnsavedCase& row : unsavedCases) {
+        SCOPED_TRACE(row.name);
+        const QString path = startUnsavedTable(*this, row);
+        EXPECT_TRUE(window->allowSessionEnd(false));
+        EXPECT_TRUE(boxes.shown.empty());
+        EXPECT_TRUE(files.shown.empty());
+        EXPECT_FALSE(QFile::exists(path));
+        ASSERT_TRUE(window->modified());
+
+        EXPECT_EQ(window->allowSessionEnd(true), row.goesOn);
+        ASSERT_NO_FATAL_FAILURE(expectAskedOnce(*this, row, path));
+        if (row.answer != Answer::No) {
+            EXPECT_EQ(window->modified(), !row.written);
+        }
+        if (row.written) {
+            // Saved at log-out, the table closes without a second question.
+            EXPECT_TRUE(window->close());
+            EXPECT_EQ(boxes.shown.size(), 1u);
+        }
+        QFile::remove(path);
+    }
 }
 
 struct LayoutCase {
